The app icon widget looks the same whether it is enabled or disabled. If it sits in a panel or row that has been switched off, its neighbours go dim, but the icon stays in full colour with a full-strength shadow, so it still looks available. A disabled icon widget should look disabled: grey and clearly fainter, shadow included, both for the real icon image and for the accent drawing used when there is no image. It should stay sharp on high-density screens. Enabled widgets, and code that calls the static paint directly, should keep their present look.

The widget's paintEvent opens a painter on the widget, works out the square from contentsRect() and m_size, and calls the static paint with the brand images and the current skin. Nothing in it asks whether the widget is enabled. Qt propagates the disabled state from a parent to its children, so switching off a surrounding panel makes isEnabled() false here as well, yet the pixels stay the same. That is the whole gap: the state already exists and the drawing ignores it.

The first decision is where the state belongs. The static paint takes a painter, a square, the images, a skin and a cache, and it can be used without the widget, so it has no notion of being enabled. Giving it one would mean another parameter and a change to its declaration, and every direct caller would have to think about a state it does not have. paintEvent is the only place here that has both the widget and the drawing, so the disabled look goes there, and paint keeps drawing the ordinary look.

The cheapest version would be to call setOpacity on the widget's painter before calling paint. I reject it for three reasons. Painter opacity applies to each drawing operation separately, so where the icon overlaps anything drawn beneath it, such as its shadow, the lower layer would show through the faded icon and muddy it. It would also rely on no helper further down setting its own opacity, which would still have to be checked. And it only fades the mark: a strongly coloured icon at partial opacity can still read as a pale but active one.

So I draw the finished mark into a transparent off-screen image, turn that image grey, and then draw it onto the widget once at reduced opacity. The shadow, the icon and any border are already composed by then, so they fade as one picture. This also covers the fallback without a special case: when the icon is null, paint hands the square to the accent drawing, and that result lands in the same image and gets the same treatment. Greying only the icon image before passing it in would miss that path.

The image uses Format_ARGB32_Premultiplied, which suits both the painter and the grey conversion. qGray is a weighted average of red, green and blue with weights that sum to one, so applying it to premultiplied channels gives a correctly premultiplied grey, and the result can never exceed the alpha. Alpha itself is copied across, so antialiased corners and soft shadow edges keep their shape. Converting to Grayscale8 instead would be shorter, but that format has no alpha channel and the transparent margins would be lost.

Take an opaque orange icon pixel, (255, 128, 0), on a white background. Under the present lines it reaches the screen as (255, 128, 0) whether the widget is enabled or not. Under the new lines an enabled widget still gives that value. For a disabled one, qGray gives 4853 / 32, which is 151 in integer arithmetic, and drawing at an opacity of 0.4 over white gives about 213 in each channel. A black shadow pixel with alpha 80 stays black under the grey step and ends with an alpha of 32, so the shadow recedes along with the icon.

High-density screens need care, because an off-screen image sized in logical pixels would be enlarged and look blurred. The image is therefore sized as the widget's size times devicePixelRatioF(), rounded up, and carries the same ratio. A widget 100 logical pixels on a side gets a 200-pixel image at a ratio of 2 and a 150-pixel one at 1.5. Because the ratio is set on the image, its painter works in the same logical coordinates as the widget's painter, so the square computed for the widget can be used unchanged.

Two details of order matter. The painter on the off-screen image has to finish before the pixels are rewritten, so it lives in its own block. The enabled branch has to keep painting straight onto the widget with the same arguments, so that the normal case costs no extra image and its output does not move. To avoid writing the argument list twice, I keep that call in a small lambda that takes the painter.

Repainting when the state flips needs no new code. The constructor connects update to the two skin store signals because QWidget knows nothing about skins, but QWidget's own handling of an enabled change already calls update. I leave a comment beside those connections, since a reader who finds two explicit repaint triggers there will reasonably wonder where the third one is.

A test should grab the widget enabled and disabled and check that the disabled picture has equal red, green and blue in each pixel, give or take a rounding step, and lower alpha in the middle of the tile. It should disable a parent rather than the widget itself in one case, and enable it again to check that the first picture returns. The off-screen work costs one image and one pass over its pixels per disabled repaint, which is small for an icon that repaints rarely, so I keep no copy between paints.

@@ -4,6 +4,8 @@
  * falls back to RazevuMark's accent drawing. The static paint does all the drawing so it can be
  * used without the widget; paintEvent supplies the brand images, the store's current skin and that
  * store's shadow cache. The widget repaints whenever its skin store changes or switches skin.
+ * A disabled widget shows the same drawing in grey and faded; the static paint knows nothing of
+ * that state and always draws the normal look.
  */
 #include "look/AppIconMark.h"
 
@@ -13,11 +15,45 @@
 #include "look/RazevuMark.h"
 #include "look/ShadowCache.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <cmath>
 
 namespace look {
+
+namespace {
+
+// How strongly a disabled mark shows: 0 would hide it, 1 would leave it as strong as an enabled one.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A transparent image that covers the whole widget at its screen's pixel density. A painter on it
+// uses the same logical coordinates as a painter on the widget.
+QImage transparentLayer(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const QSize pixels(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Turns every pixel grey and keeps its alpha. The image must be ARGB32 premultiplied: the grey is a
+// weighted average of the three channels, so it never exceeds the alpha and stays premultiplied.
+void removeColour(QImage &image)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+} // namespace
 
 AppIconMark::AppIconMark(qreal size, bool rounded, QWidget *parent, SkinStore *skins)
     : QWidget(parent)
@@ -28,6 +64,7 @@
     setAccessibleName(QStringLiteral("Moonshelf Mac"));
     connect(m_skins, &SkinStore::changed, this, qOverload<>(&QWidget::update));
     connect(m_skins, &SkinStore::selectedIDChanged, this, qOverload<>(&QWidget::update));
+    // The disabled look needs no connection: QWidget repaints itself when its enabled state changes.
     // Takes the larger of the two reaches because paint may draw either kind of shadow, and the
     // margins must hold whichever one is drawn.
     const int reach = int(std::ceil(std::max(shadowReach(size), RazevuMark::shadowReach(size))));
@@ -53,6 +90,7 @@
 void AppIconMark::paint(QPainter &painter, const QRectF &square, bool rounded, const QImage &icon, const QImage &mark,
                         const UISkin &skin, ShadowCache *cache)
 {
+    // Always the normal look. paintEvent greys and fades the finished drawing for a disabled widget.
     const qreal size = square.width();
     // A null icon image hands the whole square to RazevuMark, which draws its own shadow.
     if (icon.isNull()) {
@@ -84,13 +122,30 @@
 
 void AppIconMark::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
     // The square starts inside the shadow margins, and its side is m_size rather than the
     // rounded-up contents size.
     const QRectF square(contentsRect().topLeft(), QSizeF(m_size, m_size));
     // With no store, it paints with the steel skin and no shadow cache.
-    paint(p, square, m_rounded, BrandImages::appIcon(), BrandImages::razevuMark(),
-          m_skins ? m_skins->current() : UISkin::steel(), m_skins ? &ShadowCache::forSkins(m_skins) : nullptr);
+    const auto paintMark = [&](QPainter &painter) {
+        paint(painter, square, m_rounded, BrandImages::appIcon(), BrandImages::razevuMark(),
+              m_skins ? m_skins->current() : UISkin::steel(), m_skins ? &ShadowCache::forSkins(m_skins) : nullptr);
+    };
+    QPainter p(this);
+    if (isEnabled()) {
+        paintMark(p);
+        return;
+    }
+    // The mark is finished off screen first, so that it fades as one picture. Setting the opacity
+    // on p while painting would let the shadow show through the icon.
+    QImage layer = transparentLayer(*this);
+    {
+        // This painter must end before removeColour writes to the image.
+        QPainter layerPainter(&layer);
+        paintMark(layerPainter);
+    }
+    removeColour(layer);
+    p.setOpacity(kDisabledOpacity);
+    p.drawImage(QPointF(0, 0), layer);
 }
 
 } // namespace look
